A caption whose text contains line breaks is drawn as one long line, and its estimated box is one line high and as wide as all its characters together. Long names therefore run across neighbouring elements, and breaking them in the text does not help. Captions should be drawn with one row per line of text, both flat and turned. Their estimated and measured sizes should follow the widest line and the number of lines, so that placing and repainting agree with what is drawn. Line breaks at the end of the text should add no empty rows. Captions without line breaks must keep their present look and sizes.

The caption code treats fCap as a single row everywhere. ComputeCapRect takes L from fCap.size() and multiplies it by half the style height, and the other side of the box is always one height. Extent does the same with real metrics: horizontalAdvance over the whole text and one fm.height(). All three drawText calls pass fCap with a baseline point, and that QPainter overload does not break lines. A line feed in the text is therefore counted as a character but never starts a new row.

Take the text "abcde", a line feed and "abc", with style height 10 and angle 0. The string has nine characters, so ComputeCapRect gives a base box of 45 by 10. With two rows the widest line has five characters, and the box should be 25 by 20. With a maximum height of 14 the maximum box goes from 63 by 14 to 35 by 28. When the caption is turned, the sides change places, so the base box goes from 10 by 45 to 20 by 25.

The measuring and the drawing have to agree on what a line is, so I want one helper, CaptionLines, that splits the text, and every place should use it. It turns a carriage return plus line feed into a single break and drops empty rows at the end. Otherwise a name stored with a final line break would gain an invisible row, and a centred caption would shift up by half a row. Empty rows between lines stay, because there the author probably wants the gap. A text without a line feed comes back whole and untouched, which keeps ordinary captions exactly as they are and spares the paint loop a needless split.

I considered the QPainter overload that takes a rectangle and handles line breaks itself. It would move every caption from a baseline to a layout rectangle, and it spaces rows by the font's own line spacing. The estimated box knows only the style height, so the drawn text would outgrow it a little more with each row. The header says that NeedRepaint tests whether the caption meets the clip, and that test probably rests on the estimated box, so the last row could vanish at the edge of the view. I prefer to step rows by the font's pixel size, which is what the estimate counts per row. The excess over the estimate is then the same as for a single line today.

For the step I read QFontInfo(...).pixelSize() instead of QFont::pixelSize(), because the latter returns -1 for a font set in points. AngleTextOut draws with whatever font is already on the canvas, so it should not depend on how that font was set. Extent uses the same step: one fm.height() plus one pixel size for each further row. With a single line the extra term is zero, and the result is the present one.

The turned text needs no new geometry. AngleTextOut already shifts its start by the sine of the angle times the width or the height of Extent, and then draws in the rotated frame. At angle 90 further rows go to the right of the first. At angle -90 they go to its left, and the start has already moved right by the full height of the block. Only the drawing call inside the rotation changes.

The sizes keep feeding whatever reads fBaseWidth, fBaseHeight and the maximum pair, so automatic placement through GetViewSize should follow without a change of its own. The products stay in 64-bit integers, now with the row count as a factor. Whether other outputs, such as the DXF export, write captions with their breaks still has to be checked, and it is a separate matter.

A test should pin the 25 by 20 box and its turned form, the same sizes for a carriage return plus line feed, and no extra row for a final break. It should also check that a single-line caption keeps its sizes, for instance 25 by 10 for five characters at height 10. For drawing, it is enough to render a two-line caption and check that there is ink in the second row, both flat and at 90 and -90 degrees.

@@ -24,6 +24,7 @@
 #include "styles/TextStyleFonts.h"
 #include "platform/core/RenderGate.h"
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,13 +90,40 @@
             int(std::ceil(R.Bottom)) + Grow};
 }
 
-// The text extent of a font turned by an angle: the width along the text and the height.
+// The rows of a caption: its text broken at line feeds, without the empty rows at the end. A text
+// with no line feed comes back whole.
+QStringList CaptionLines(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char('\n')))
+        return {Text};
+    QStringList lines = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the rows of Text with the font set on Cnv, the first baseline at Y. Rows are one pixel size
+// of the font apart, as ComputeCapRect counts them, so the text does not outgrow its box row by row.
+void DrawLines(QPainter &Cnv, double X, double Y, const QString &Text)
+{
+    const QStringList lines = CaptionLines(Text);
+    const double step = QFontInfo(Cnv.font()).pixelSize();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        Cnv.drawText(QPointF(X, Y + double(i) * step), lines[i]);
+}
+
+// The text extent of a font turned by an angle: the width of the widest row along the text and the
+// height of all rows.
 QSizeF Extent(const QFont &Font, const QString &Text)
 {
     // Measured as if the text lay flat; for a turned caption GetPaintRect swaps the two sizes and
     // AngleTextOut applies the angle itself.
     const QFontMetricsF fm(Font);
-    return {fm.horizontalAdvance(Text), fm.height()};
+    const QStringList lines = CaptionLines(Text);
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    return {w, fm.height() + double(lines.size() - 1) * QFontInfo(Font).pixelSize()};
 }
 
 } // namespace
@@ -292,24 +320,29 @@
 
 // Estimates the box without font metrics, each character taken as half the height wide. Five
 // characters at height 10 give 25 by 10, and at any angle but 0 they give 10 by 25, as for a
-// quarter turn. Blank text has zero sizes.
+// quarter turn. Of several rows the longest counts, and each adds one height. Blank text has zero
+// sizes.
 void TVLCaptionObject::ComputeCapRect()
 {
     fBaseWidth = fBaseHeight = fMaxWidth = fMaxHeight = 0;
     if (fCap.trimmed().isEmpty() || !fStyle)
         return;
+    const QStringList lines = CaptionLines(fCap);
     // 64-bit, so that height times length cannot overflow an int for a long text.
-    const std::int64_t L = fCap.size();
+    const std::int64_t n = lines.size();
+    std::int64_t L = 0;
+    for (const QString &line : lines)
+        L = std::max(L, std::int64_t(line.size()));
     const std::int64_t h = fStyle->Height, m = fStyle->MaxHeight;
     if (fAngle == 0) {
         fBaseWidth = double(Half(h) * L);
-        fBaseHeight = double(h);
+        fBaseHeight = double(h * n);
         fMaxWidth = double(Half(m) * L);
-        fMaxHeight = double(m);
+        fMaxHeight = double(m * n);
     } else {
-        fBaseWidth = double(h);
+        fBaseWidth = double(h * n);
         fBaseHeight = double(Half(h) * L);
-        fMaxWidth = double(m);
+        fMaxWidth = double(m * n);
         fMaxHeight = double(Half(m) * L);
     }
 }
@@ -476,7 +509,7 @@
     cnv.setPen(ColorToQColor(color));
     // drawText takes the baseline, so the font's ascent is added to the top of the box.
     if (fAngle == 0)
-        cnv.drawText(QPointF(RoundToInt(r.Left), RoundToInt(r.Top) + font->Ascent), fCap);
+        DrawLines(cnv, RoundToInt(r.Left), RoundToInt(r.Top) + font->Ascent, fCap);
     else
         AngleTextOut(cnv, RoundToInt(r.Left), RoundToInt(r.Top), false);
 }
@@ -490,7 +523,7 @@
         Cnv.setBackgroundMode(Qt::TransparentMode);
     const QFontMetricsF fm(Cnv.font());
     if (fAngle == 0) {
-        Cnv.drawText(QPointF(X, Y + fm.ascent()), fCap);
+        DrawLines(Cnv, X, Y + fm.ascent(), fCap);
     } else {
         const QSizeF ext = Extent(Cnv.font(), fCap);
         const double a = fAngle * M_PI / 180;
@@ -507,7 +540,7 @@
         // QPainter turns clockwise for positive angles, while a positive fAngle turns the text
         // counterclockwise.
         Cnv.rotate(-fAngle);
-        Cnv.drawText(QPointF(0, fm.ascent()), fCap);
+        DrawLines(Cnv, 0, fm.ascent(), fCap);
         Cnv.restore();
     }
     if (_SetBKMode)
